In the About window, clicking Email Author or Visit Web Site does nothing visible when the desktop fails to open the address, so the button looks broken. In that case, tell the user it failed and give the address in a form they can copy.

Both button slots call `QDesktopServices::openUrl` and drop its result. The comment in `PushButton1_Action` even admits that nobody checks whether a mail program opens. `openUrl` returns false when the request cannot be handed over, for example on a machine with no program set up for mailto addresses. The slot then simply returns, and the user sees a button that does nothing. As the window is there to offer a way to contact the author and reach the web site, the address itself should still get to the user.

I want one file-local helper that makes the call and reports a failure, because both slots need the same handling and only the URL and the wording differ. The report is a `QMessageBox` owned by the window, with plain text that can be selected by mouse. I show it with `open()` and not `exec()`, so the slot returns at once and no nested event loop runs inside a click handler. `WA_DeleteOnClose` frees each box when it is dismissed, and the parent frees it if the window is destroyed first. Silently putting the address on the clipboard would be shorter, but it would overwrite what the user had there and still explain nothing.

Take a click on `PushButton1` where `openUrl` returns false. At present nothing appears; with the check, a warning says that no mail program could be opened and gives the path of the mailto URL, which is the bare mail address. For `PushButton2` the warning carries the full web address. When `openUrl` returns true, the helper returns immediately and no box is created, so a successful click behaves as it does now.

There is a limit: true only means that the desktop accepted the request, so a program that fails after that still goes unnoticed, and the comment should say so. A test should pin down that an accepted URL creates no message box, and that a refused one creates a box whose text contains the address, for both buttons. `QDesktopServices::setUrlHandler` can stand in for the desktop in the accepted case; the refused case probably needs a handler whose slot cannot be invoked.

@@ -15,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -59,16 +60,30 @@
     StaticText4->setText(QString::fromLatin1(Version::LongVersion));
 }
 
+// Hands the address to the desktop and shows the failure text over the window if it is refused. A
+// program that fails after the desktop has accepted the address goes unnoticed.
+static void openOrTell(QWidget *window, const QUrl &url, const QString &failure)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), failure, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
 void AboutBox::PushButton1_Action()
 {
-    // A mailto address built from scheme and path; whether a mail program opens is not checked.
+    // A mailto address built from scheme and path.
     QUrl mail;
     mail.setScheme(QStringLiteral("mailto"));
     mail.setPath(QString::fromLatin1(Maker::AuthorEmail));
-    QDesktopServices::openUrl(mail);
+    openOrTell(this, mail, QStringLiteral("No mail program could be opened. The address is:\n") + mail.path());
 }
 
 void AboutBox::PushButton2_Action()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(Maker::WebSite)));
+    const QUrl site(QString::fromLatin1(Maker::WebSite));
+    openOrTell(this, site, QStringLiteral("No web browser could be opened. The address is:\n") + site.toString());
 }
